Starting a `ProgramRun` again after `stop()` or `run_to_end()` does not give the new run a fresh runtime. The old stop request and unread input are still there, so the second run can end before its first frame. Calls made at the wrong time leak in the same way: `run_key` queues its key even when the logic is not holding, and `stop()` before the first start leaves a request for that start.

Wanted: each later start begins clean and drops input queued before it. A refused key leaves nothing behind. Ending a run that was never started fails immediately and does not affect the first start.

The fault is in the condition at the top of `start()`. It calls `start_runtime(host)` only when `logic_.joinable()` is true, that is, when the previous run's thread has not been joined yet. But `run_to_end()` joins the thread itself, and `stop()` goes through `run_to_end()`. After either call `logic_` is no longer joinable, so the next `start()` skips the whole block and launches `run_logic` on the runtime that the previous run has already used.

That matters because a runtime keeps more than one run should see. The stop request lives in the runtime, and so do the key and mouse queues. Nothing in `start()` clears them: it resets this class's own counters and flags and sets the clock. The header promises that a stopped run can be started again in the same folder, and that what was queued before the first start counts for that start alone. The present condition breaks both promises in the most ordinary case, and the benchmark relies on this case when it starts and stops a run to get the factory state before its measured run.

Take `start()`, then `stop()` returning 0, then `start()` again. Under the present lines, the third call finds `logic_.joinable()` false and makes no runtime. The request from `request_stop()` is still set, so the logic most likely sees it at the end of an early step and ends, and `start()` then returns false. Under the new lines, `started_` is true and there is no thread to join, so `start_runtime(host)` runs and the logic begins without a stop request. It can then hold at its first graphics frame, and `start()` returns true.

The right question is whether the current runtime has already served a run, not whether a thread is waiting to be joined. The class already declares `started_` with exactly that meaning, so I use it. Joining remains a separate step inside the block: a run that ended by itself, or that is still held, has a joinable thread, and that thread must be finished before its runtime is replaced. If `run_to_end()` gives nothing there, `start()` still returns false before it touches the runtime.

I considered calling `start_runtime(host)` on every start, which would need no flag. That would throw away what a test queues between construction and the first start, and the header explicitly lets such input count for that first start. Clearing the stop flag and the queues by hand would also be possible, but it would repeat knowledge that belongs to the runtime and would miss any state added there later. Replacing the whole runtime on the second and later starts avoids both problems.

One consequence is visible to callers. A test that queues a key directly between two runs currently finds that key in the second run if the first one was joined by `run_to_end()`. With a fresh runtime the key is dropped. This follows the header's wording, and it is already what happens when the previous thread is still joinable, so the two paths now agree.

`run_key` has a smaller version of the same leak. It calls `queue_key` first and leaves it to `run_frames(2)` to find out whether the logic holds. For `run_key('m')` before the first start, the call returns false today, yet the key sits in the constructor's runtime and the first run takes it. The new lines check `finished_` and `holding_` under `mutex_` and return false before anything is queued. I release the lock before `run_frames`, which takes the same mutex. The gap is harmless, because a held logic only moves on when the test's thread lets it.

Calling `stop()` before any start leaks too, since `request_stop()` marks the unused runtime and the first real run would inherit the request. I make the request conditional on `started_`. `run_to_end()` has the matching problem: with no thread, nothing will ever set `finished_`, so waiting can only use up `wait_bound`. It now records a test failure at once and returns `std::nullopt`. I keep it a failure because calling it then is a mistake in the test.

`started_` is set just before the thread is created, after the runtime has its clock and the counters are reset. Only the test's thread reads or writes it, and the lambda passed to `std::thread` does not use it, so it needs no lock. The comment at the top of the file says that all counters and flags are shared under `mutex_`, so it has to name this exception, and it is also the right place to state that one runtime serves one run.

A test should pin down that `start()`, `stop()`, `start()` reaches a frame the second time, and that the same holds after `run_to_end()`. Another should call `run_key` before the first start, expect false, and then check that the first run behaves as if no key had been typed. A key queued directly before the first start should still arrive, which guards against replacing the runtime too eagerly.

@@ -2,8 +2,14 @@
  * Drives the program's logic on its own thread and holds it at graphics frames. The host's page
  * hand-over calls hold_at_frame, which counts the frame. Once the frames the test allowed are used
  * up, it sets holding_ and waits on changed_ until run_frames or run_to_end lets it go. All
- * counters and flags are shared under mutex_, and every test-side wait is bounded by wait_bound.
- * run_frames and run_key act only while the logic holds.
+ * counters and flags but started_ are shared under mutex_, and every test-side wait is bounded by
+ * wait_bound. run_frames and run_key act only while the logic holds: a key typed at any other time
+ * is refused, not queued for later.
+ *
+ * A runtime serves one run. The first start uses the one that the constructor made, with whatever
+ * the test queued in it; every later start makes a fresh one, because a stop request and unread
+ * input stay in a runtime after its run has ended. started_ tells the two cases apart. Only the
+ * test's thread reads and writes it, so it needs no lock.
  */
 #include "support/program_run.h"
 
@@ -62,10 +68,13 @@
 }
 
 bool ProgramRun::start(std::int64_t time_of_day_ms) {
-  if (logic_.joinable()) {
+  if (started_) {
     // The previous run must end and be joined before a fresh runtime replaces the one its thread
-    // uses.
-    if (!run_to_end()) return false;
+    // uses. After run_to_end or stop it is joined already; a run that ended by itself, or that
+    // still holds at a frame, is joined here.
+    if (logic_.joinable() && !run_to_end()) return false;
+    // Needed however the previous run was joined: its runtime may still carry the stop request
+    // that ended it, and keys that it never took.
     start_runtime(host);
   }
   host.start_clock_at(time_of_day_ms);
@@ -77,6 +86,8 @@
     holding_ = free_running_ = finished_ = false;
     exit_code_ = -1;
   }
+  // From here on the current runtime is used up: the next start has to replace it.
+  started_ = true;
   logic_ = std::thread([this] {
     const int code = run_logic();
     std::lock_guard lock(mutex_);
@@ -100,11 +111,23 @@
 }
 
 bool ProgramRun::run_key(std::uint8_t code, std::uint8_t scan_code) {
+  {
+    // Checked before the key is queued: a key left in the queue by a refused call would be taken
+    // by a later pass, or by the first start when there was none yet.
+    std::lock_guard lock(mutex_);
+    if (finished_ || !holding_) return false;
+  }
+  // The logic goes on holding until run_frames lets it go, so the key is there for its next pass.
   queue_key(code, scan_code);
   return run_frames(2);
 }
 
 std::optional<int> ProgramRun::run_to_end() {
+  if (!started_) {
+    // There is no logic thread to set finished_, so a wait could only use up wait_bound.
+    ADD_FAILURE() << "the program was not started";
+    return std::nullopt;
+  }
   std::unique_lock lock(mutex_);
   free_running_ = true;
   changed_.notify_all();
@@ -116,9 +139,11 @@
 }
 
 std::optional<int> ProgramRun::stop() {
+  // Before the first start there is nothing to stop, and the request would stay in the runtime
+  // and end the first run; run_to_end reports the mistake.
+  if (started_) request_stop();
   // run_to_end also sets free_running_, which releases a held logic so it can act on the stop
   // request.
-  request_stop();
   return run_to_end();
 }
 
